In the best-game record code, some parts of the format are stated in two places that must agree. The strokes and the date are first checked to be digits and then converted separately, and the conversion is safe only because of the order of the checks. The words that start the strokes and date lines are spelled out once for writing and again for reading. Please rework this so that a number is checked and converted together, and the writer and reader share each line's wording. Accepted and refused records and the written text must stay exactly as they are, because saved files depend on them.

The record has two halves that must agree: bestGameFileText writes the text, and parseBestGameFile reads it back. Both rest on small rules about digits and line names. At the moment several of those rules are stated twice, and nothing but care keeps the two statements in step. That is the need here. I find no wrong result in the present lines, so the work is a rewrite that must keep every result as it is.

The first duplication is in the numbers. The digits helper walks over the characters and answers only true or false, so the value it has just passed over is lost. calendarDate then cuts the same positions out again with substr and gives them to std::stoi. The pairs 0 and 4, 5 and 2, and 8 and 2 therefore appear once in the check and once in the conversion. If someone changed one pair and forgot the other, the code would check one range and convert a different one. The comment above the condition admits the dependency, since it explains that std::stoi cannot throw only because length and digits are settled beforehand.

bestGameOf has the same shape. It computes countOk from the size, from digits and from the first character, and later calls std::stoi on the whole of strokes. The conversion is correct today, but a reader has to go back to countOk to see why it is safe.

The second duplication is in the line names. The writer builds its text with "strokes " and "\ndate " inside one long expression, while the reader passes "strokes " and "date " to field. The line end that closes the strokes line is even attached to the front of the date's name, so the two spellings do not look alike. A slip in one of them would make the program refuse the file it has just written, and the compiler could not notice it.

For the numbers, I replace digits with a helper named number, which returns std::optional<int>. It keeps the length test first and the same character test, and it builds the value as it goes. A caller then either has a value or has nullopt, and no second conversion can disagree with the check. I could keep digits and add a converting helper beside it, but that would preserve the two steps I want to join. std::from_chars is another possibility, but it accepts a minus sign for an int and stops quietly at the first character that does not fit, so I would need extra checks around it. The plain loop already expresses the strict rule. Overflow is not a concern, because the callers ask for four digits at most.

In calendarDate the size test must stay in front, because the condition then indexes date[4] and date[7]. After it come the three calls to number, and the range test begins by asking whether year, month and day are present. That order matters in two ways: no empty optional is dereferenced, and monthDays is indexed only once the month is known to lie between 1 and 12. The leap-year arithmetic is unchanged. Take "2024-02-29": today digits accepts the three parts, std::stoi gives 2024, 2 and 29, and the result is true because 29 is not more than 28 plus 1. With number, the same three values come straight from the check and the comparison is the same. For "2024-0x-10", digits returns false on the month today, whereas number returns nullopt for it, and calendarDate answers false in both cases.

In bestGameOf I turn the condition round into an early refusal: empty, longer than two characters, or starting with '0'. The emptiness test has to come first, both to protect strokes[0] and because number would return 0 for a count of zero digits. "42" gives 42 before and after. "07" is refused today by the test on strokes[0], and it is still refused by that character, now before any conversion. "100" is refused by its size, and "4x" gets nullopt from number. The date is still copied into the BestGame as it was passed.

For the names, two constants beside fileHeader hold the start of each line, and both halves use them. I also add a small function, line, which puts together the name, the value and the line end, as the counterpart of field. The newline then belongs to the line it closes. For 42 strokes on 2024-02-29 the text is "pelmora-best 1\nstrokes 42\ndate 2024-02-29\n" today, and it comes out the same from the new expression. This must hold to the byte, since best_game.cpp writes that text to a file and older files have to stay readable.

The signatures of the three public functions do not change, so the browser entry, which only asks whether bestGameOf gives a value, needs nothing. The comments that explain the std::stoi precondition and the size test do need new wording, because they would no longer describe the code. I keep the examples of strokes that pass and fail, since they remain true.

A test should pin the exact written text and not only a round trip, because shared names mean that a wrong spelling would now survive a round trip unnoticed. That is the one risk this sharing brings. Besides that, the useful cases are strokes of "", "0", "07", "4x", "99" and "100", and dates with a letter in each of the three parts, a month of 13, and the 29th of February in 2024 and in 1900.

@@ -11,36 +11,47 @@
 namespace {
 
 constexpr const char* fileHeader = "pelmora-best 1\n";   // the file's version line
+constexpr const char* strokesName = "strokes ";          // what the strokes line starts with
+constexpr const char* dateName = "date ";                // what the date line starts with
 
-// The length is checked first, so the loop never indexes past the end.
-bool digits(const std::string& text, std::size_t from, std::size_t count)
+// The number written in the count characters from from on; nullopt unless all of them are there
+// and are digits. The length is checked first, so the loop never indexes past the end. Callers ask
+// for four digits at most, which an int always holds.
+std::optional<int> number(const std::string& text, std::size_t from, std::size_t count)
 {
     if (text.size() < from + count)
-        return false;
-    for (std::size_t i = from; i < from + count; ++i)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool calendarDate(const std::string& date)
 {
-    // Length and digits are settled before the conversions below, so std::stoi sees plain digits
-    // and cannot throw.
-    if (date.size() != 10 || !digits(date, 0, 4) || date[4] != '-' || !digits(date, 5, 2) || date[7] != '-' ||
-        !digits(date, 8, 2))
+    // The size test comes first, so the dashes are never looked for past the end.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return false;
-    const int year = std::stoi(date.substr(0, 4));
-    const int month = std::stoi(date.substr(5, 2));
-    const int day = std::stoi(date.substr(8, 2));
+    const std::optional<int> year = number(date, 0, 4);
+    const std::optional<int> month = number(date, 5, 2);
+    const std::optional<int> day = number(date, 8, 2);
     constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1)
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
         return false;
     // 2024-02-29 passes, as 29 <= 28 + 1; 1900-02-29 fails, 1900 being divisible by 100 but not by
     // 400.
-    return day <= monthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+    return *day <= monthDays[*month - 1] + (*month == 2 && leapYear(*year) ? 1 : 0);
+}
+
+// A line as field reads it back: name, then value, then the line end.
+std::string line(const std::string& name, const std::string& value)
+{
+    return name + value + "\n";
 }
 
 // The value of the line at *at that starts with name, up to its line end, which must be
@@ -61,18 +72,19 @@
 
 std::optional<BestGame> bestGameOf(const std::string& strokes, const std::string& date)
 {
-    // "7" and "42" pass; "0", "07" and "100" do not. The size test comes first, so an empty text
+    // "7" and "42" pass; "0", "07" and "100" do not. The empty test comes first, so an empty text
     // never reaches strokes[0].
-    const bool countOk = (strokes.size() == 1 || strokes.size() == 2) && digits(strokes, 0, strokes.size()) &&
-                         strokes[0] != '0';
-    if (!countOk || !calendarDate(date))
+    if (strokes.empty() || strokes.size() > 2 || strokes[0] == '0')
         return std::nullopt;
-    return BestGame{std::stoi(strokes), date};
+    const std::optional<int> count = number(strokes, 0, strokes.size());
+    if (!count || !calendarDate(date))
+        return std::nullopt;
+    return BestGame{*count, date};
 }
 
 std::string bestGameFileText(const BestGame& best)
 {
-    return std::string(fileHeader) + "strokes " + std::to_string(best.strokes) + "\ndate " + best.date + "\n";
+    return fileHeader + line(strokesName, std::to_string(best.strokes)) + line(dateName, best.date);
 }
 
 std::optional<BestGame> parseBestGameFile(const std::string& text)
@@ -81,8 +93,8 @@
     if (text.compare(0, header.size(), header) != 0)
         return std::nullopt;
     std::size_t at = header.size();
-    const std::optional<std::string> strokes = field(text, &at, "strokes ");
-    const std::optional<std::string> date = strokes ? field(text, &at, "date ") : std::nullopt;
+    const std::optional<std::string> strokes = field(text, &at, strokesName);
+    const std::optional<std::string> date = strokes ? field(text, &at, dateName) : std::nullopt;
     // Anything after the date's line end, even one more newline, refuses the text.
     if (!date || at != text.size())
         return std::nullopt;
